Several cases in this test file claim more than they check. The long voice list is said to arrive whole and in order, but only its size and last id are compared. The callback case passes zeros for the two numbers after the event type and ignores both, and it also ignores the result. Fetching capabilities into a record that already holds values is not checked for leftovers, and the storage of `voices` is not checked at all. Please make these cases check the complete payload, and cover callback events that travel through proxy and stub, including a request that is cut short.

These cases are about values that proxy, stub and callback pass on without changing them. A test of that kind is only as good as the share of the payload it looks at. In several places here the share is small, so a number could be lost or swapped and the checks would still pass.

The voice list is the clearest case. Its comment says that the id 7 on the last voice shows that the list arrives whole and in order. The 5000 voices come from a `resize`, which leaves them all zero, and then only `back().id` is set. The other 4999 records are identical, so exchanging any two of them changes nothing that the test could notice, and neither `langId` nor `name` carries a value worth comparing.

I want every voice to be distinguishable. The service already announces 1000 voices in each of five languages, so the natural filling follows that: `langId` is the index divided by 1000, and `id` counts from 1 to 1000 within a language. Together these two fields are unique across the list. I also fill `name` with 63 copies of a letter that depends on the index, so that the long field takes part as well and keeps its terminating NUL.

Take the voice at index 1234. Today it is sent with language 0, id 0 and an empty name, exactly like its neighbours. With the new filling it has language 1, id 235 and a name made of the letter m. If it changed places with the voice at index 1235, today's checks would pass, whereas a comparison of the whole list fails.

For that comparison I use `std::memcmp` over all the records. `VoiceInfo` is 72 bytes, trivially copyable and has no padding, and it crosses the interface as raw memory, so a byte comparison is what the protocol promises. A loop with three expectations per voice would name the failing field, but it could also print thousands of failures for a single shift. I keep the size assertion in front of it, because `memcmp` must not read past a list that came back short, and I keep a check on the last id, which is now 1000.

The same fetch brings `languages` and `voicesNum`, which the service fills with five entries each and which the test currently ignores. Comparing both vectors with the service's own costs two lines and completes the check of the three lists in the record.

The storage case has a similar hole. It reserves room in `languages` and `voicesNum` and compares the capacities afterwards, but it does not touch `voices`. The contract of `getCapabilities` is that the vectors of the record keep their storage, without an exception for the voices. Reserving 4096 voices and expecting a capacity of 4096 after the fetch follows the line that already exists for `voicesNum`.

Kept storage raises the opposite question, which is whether old contents survive too. The storage case starts from empty vectors, so a proxy that appended to `voicesNum` instead of overwriting it would still leave the capacity at 4096. A separate case should therefore start from a used record: seven true languages, seven counts of 3, two voices, `speedMax` at 9, and `ready` and `permitted` set.

The remote in that case answers nothing, and the contract for a silent service is exact: zeros, five false languages, five zero voice counts and no voice. So the seven counts of 3 must become five zeros. Appending would leave twelve entries, and overwriting only the first five in place would leave seven. I choose seven rather than five on purpose, because with five old entries the second mistake would go unnoticed.

The callback case has two weaknesses. The lambda names only `type` and discards the other two parameters, and the test calls `notify(type, 0, 0)`, so even a recording function would not see a swap of the last two numbers. The result of `notify` is dropped as well, although `Callback` promises to return true. I replace the single `lastType` by a vector with all three numbers, and the lambda by a named function that several cases can share. The state stays at namespace scope, because `Callback` takes a plain function pointer and nothing can be captured.

Each event then carries `type`, `type + 1` and `type + 2`. For type 6 today's test sends 6, 0, 0 and compares only the 6. The new one sends 6, 7, 8 and expects exactly that sequence. For type 0xffffffff the additions wrap to 0 and 1, which is well defined for unsigned values, and the three numbers are still different from one another. The list of types stays as it is, since its two extremes are what show that no range is enforced.

Calling the object directly says nothing about the path that an event normally takes. I add a case that puts a `BpCallback` in front of the `Callback` object. Both live in the test process, so the call goes through the real stub and the reply comes back filled, even though the transaction is one-way. That is why `notify` is expected to return true here, while over the wire it would return false. The numbers 0xffffffff, 0x80000000 and 7 include two with the highest bit set, which would expose any rejection of negative values between proxy and function.

The last addition is a request that holds only its first word, 5. The stub's contract is that missing values read as 0 and are delivered, so the function must see 5, 0, 0 and the reply must hold the single word 1. This suits the subject well: the stub makes no judgement about a short request. I send it through `onTransact` with the code `kNotify`, because a proxy always writes three numbers and could not produce such a request.

All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands, and no production code has to change. The one new include is `<vector>`, which the file now uses directly. I leave the reply words of the other calls alone, because those cases already compare the values they are about. If one of the new checks does fail, it points to a difference between a class and its own contract, which is exactly what this file exists to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ipc/BpCallback.h"
 #include "ipc/BpTextToSpeechFestival.h"
@@ -52,40 +53,96 @@
     TTS::Capabilities caps;
     caps.languages.reserve(4096);
     caps.voicesNum.reserve(4096);
+    caps.voices.reserve(4096);
     const size_t flags = caps.languages.capacity();
     EXPECT_EQ(0, proxy->getCapabilities(caps));
     EXPECT_EQ(flags, caps.languages.capacity());
     EXPECT_EQ(4096U, caps.voicesNum.capacity());
+    EXPECT_EQ(4096U, caps.voices.capacity());
 }
 
-// 5000 voices go through the real stub and proxy in memory, and the id 7 on the last one shows
-// that the list arrives whole and in order.
+// The remote answers nothing, which reads as zeros. The record holds seven entries per vector of
+// numbers beforehand, so a fetch that appended, or overwrote only the first five, would show.
+TEST(AFetchIntoAUsedRecord, LeavesNothingOfItsOldContents) {
+    const sp<RecordingRemote> remote = new RecordingRemote;
+    const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(remote);
+    TTS::Capabilities caps;
+    caps.ready = true;
+    caps.speedMax = 9;
+    caps.languages.assign(7, true);
+    caps.voicesNum.assign(7, 3);
+    caps.voices.resize(2);
+    caps.permitted = true;
+    EXPECT_EQ(0, proxy->getCapabilities(caps));
+    EXPECT_FALSE(caps.ready);
+    EXPECT_EQ(0U, caps.speedMax);
+    EXPECT_EQ(std::vector<bool>(5, false), caps.languages);
+    EXPECT_EQ(std::vector<int32_t>(5, 0), caps.voicesNum);
+    EXPECT_TRUE(caps.voices.empty());
+    EXPECT_FALSE(caps.permitted);
+}
+
+// 5000 voices, 1000 of each language, go through the real stub and proxy in memory. No two of them
+// are alike, so comparing all their bytes shows that the list arrives whole and in order.
 TEST(ALongVoiceList, HasNoBoundOfItsOwnOnEitherSide) {
     constexpr size_t kVoices = 5000;
     const sp<support::RecordingService> service = new support::RecordingService;
     service->capabilities.languages.assign(5, true);
     service->capabilities.voicesNum.assign(5, 1000);
     service->capabilities.voices.resize(kVoices);
-    service->capabilities.voices.back().id = 7;
+    for (size_t i = 0; i < kVoices; ++i) {
+        TTS::VoiceInfo& voice = service->capabilities.voices[i];
+        voice.langId = static_cast<EN_VOXTREL_LANGUAGE>(i / 1000);
+        voice.id = static_cast<uint32_t>(i % 1000 + 1);
+        // The last byte stays the NUL that resize has put there.
+        std::memset(voice.name, 'a' + static_cast<int>(i % 26), sizeof voice.name - 1);
+    }
     const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(service);
     TTS::Capabilities caps;
     EXPECT_EQ(0, proxy->getCapabilities(caps));
     ASSERT_EQ(kVoices, caps.voices.size());
-    EXPECT_EQ(7U, caps.voices.back().id);
+    EXPECT_EQ(1000U, caps.voices.back().id);
+    EXPECT_EQ(0, std::memcmp(service->capabilities.voices.data(), caps.voices.data(),
+                             kVoices * sizeof(TTS::VoiceInfo)));
+    EXPECT_EQ(service->capabilities.languages, caps.languages);
+    EXPECT_EQ(service->capabilities.voicesNum, caps.voicesNum);
 }
 
-// A namespace-scope variable, because the callback is a lambda without captures.
-unsigned lastType = 0;
+// A namespace-scope variable, because the callback is a plain function and captures nothing.
+std::vector<unsigned> lastEvent;
+
+void storeEvent(unsigned type, unsigned first, unsigned second) {
+    lastEvent = {type, first, second};
+}
 
 TEST(ACallbackObject, HandsEveryEventTypeThrough) {
-    const sp<TTS::Callback> callback =
-        new TTS::Callback([](unsigned type, unsigned, unsigned) { lastType = type; });
+    const sp<TTS::Callback> callback = new TTS::Callback(storeEvent);
     // The types include 0 and 0xffffffff, so no range of event types is checked on the way to the
-    // function.
+    // function. The three numbers of an event differ, so none can be dropped or swapped unseen.
     for (const unsigned type : {0U, 1U, 5U, 6U, 7U, 0xffffffffU}) {
-        callback->notify(type, 0, 0);
-        EXPECT_EQ(type, lastType);
+        EXPECT_TRUE(callback->notify(type, type + 1, type + 2));
+        EXPECT_EQ((std::vector<unsigned>{type, type + 1, type + 2}), lastEvent);
     }
+}
+
+// Within one process the stub's reply reaches the proxy even for a one-way call, so notify returns
+// the true of the callback object.
+TEST(ACallbackObject, GetsTheSameNumbersThroughProxyAndStub) {
+    const sp<TTS::Callback> callback = new TTS::Callback(storeEvent);
+    const sp<TTS::BpCallback> proxy = new TTS::BpCallback(callback);
+    EXPECT_TRUE(proxy->notify(0xffffffffU, 0x80000000U, 7U));
+    EXPECT_EQ((std::vector<unsigned>{0xffffffffU, 0x80000000U, 7U}), lastEvent);
+}
+
+// The request holds the type alone; the stub delivers the event with 0 for the other two numbers.
+TEST(AnEventRequestCutShort, IsDeliveredWithZeros) {
+    const sp<TTS::Callback> callback = new TTS::Callback(storeEvent);
+    Parcel request;
+    Parcel reply;
+    support::fill(request, fromHex("05 00 00 00"));
+    EXPECT_EQ(android::NO_ERROR, callback->onTransact(TTS::ICallback::kNotify, request, &reply, 0));
+    EXPECT_EQ((std::vector<unsigned>{5U, 0U, 0U}), lastEvent);
+    EXPECT_EQ("01 00 00 00\n", support::hex(support::bytesOf(reply)));
 }
 
 class WordFlag : public support::RecordingService {
